The helpers that measure the complex plane's picture in its tests cannot say that they found nothing. When the picture lacks the ink colour, or shows just one pixel of it, the axis search still reports row or column 0. The arrow tip search hands back its starting point. A failing test then shows a misleading position instead of the real cause. Missing axes or a missing tip should be reported as such, a role's arrow that leaves the picture should be named, and the measuring helpers should have checks of their own on small hand-drawn pictures, including empty ones.

The tests for the complex plane do not trust the widget's own figures alone. They search the rendered picture for the axes, the grid and the arrow's tip, and compare what they find with what the plane says. That only works if the search can tell "here it is" from "it is not here", and two of the three searches cannot do so today.

fullestLine counts the pixels of a colour per row or column, takes the greatest count as most, and returns the first index whose count is at least most * 9 / 10. If the colour is absent, most is 0, the threshold is 0, and the first row satisfies it. The function therefore answers 0, which is a perfectly ordinary row number.

The same expression has a second trap, because it is integer arithmetic. With a single pixel of the colour, most is 1 and 1 * 9 / 10 is 0, so again every row qualifies. For a 40 by 30 picture with one ink pixel at x = 12, y = 7, the present lines return 0 for the row and 0 for the column. The right answers are 7 and 12.

There is also a case that is worse than a wrong number. For a null QImage the vector counts has no elements, and max_element then returns the end iterator, which the code dereferences. That is undefined behaviour in a helper whose purpose is to diagnose bad pictures, so I want it to have a defined answer as well.

farthest has the same weakness in another form. It starts with best equal to from and returns best whatever happens. If no pixel of the arrow's colour lies outside the labels, the caller receives the origin of the axes as the tip. The distance check should then fail, since the expected tip is that of 3 + j4, but the message prints the origin as if an arrow ended there, and whoever reads it starts looking for a scaling error.

I make both functions return std::optional, which the file already uses for the previous sample in the role test. A sentinel such as -1 would serve for a row, but a point has no natural invalid value, and a sentinel can slip into later arithmetic unnoticed. With an optional, each caller has to unwrap the result, and that is the place where the assertion belongs.

For the threshold I keep most * 9 / 10 and raise it to at least 1 with std::max. Rounding up instead would also cure the one-pixel case, but it would move the threshold for many larger counts and so might shift an axis that is measured correctly today. From two pixels upwards the old expression is already at least 1, so the result for real axes stays exactly what it is. For 40 pixels the threshold is still 36.

In the test of the axes I unwrap the row and the column after one ASSERT_TRUE. It has to be an assertion that ends the test, because the row and the column feed the comparisons with origin and later the expected tip, and none of that means anything without axes. The names axisRow and axisColumn stay plain integers, so the comparisons that follow need no change. The tip gets the same treatment just before its distance is checked, and its tolerance of 3.5 pixels stays.

farthest needs only the labels of the plane, yet it takes the whole widget. I pass it the vector of PlaneLabel instead, which is what ComplexPlane::labels() returns. The label filter can then be checked with one label made by hand, without relying on where the layout happens to place a text. The caller passes plane.labels() and gets the same filtering as before.

The test that samples along each role's arrow has a related blind spot. Its counter missing grows whenever a sample does not show the colour, and a sample beyond the edge of the picture cannot show it either. For the dashed answer that could pass for a gap. I add an expectation that both ends of the arrow lie inside the picture, in device pixels because from and end are already multiplied by ratio. This should hold now, since the plane promises a scale that fits every point into the widget.

The third search, gridSpacing, already answers 0 when it has no usable spacing, and it does so for fewer than three lines too, which its comment does not mention. I leave its code alone, complete the comment, and pin the behaviour. Lines starting at 5, 15 and 35 give 10, because 20 is a multiple of 10. Lines at 5, 15 and 28 give 0, because 13 is not, and two lines or none give 0 as well.

The checks of the helpers need pictures whose content is known to the pixel, so I draw them with fillRect on a white QImage rather than render the widget. A small function takes the size, one colour and the rectangles. It ends the painter before it returns, so that the image is not handed out while it is still being painted on.

For fullestLine the checks should cover a null image, a picture in another colour, the single pixel, and a normal case. In the normal case rows 3, 18 and 19 hold 20, 38 and 40 pixels. The threshold of 36 skips the short line and picks row 18, the first row of the thick one. That last case guards the behaviour that the real axes depend on, at one and at two device pixels per logical pixel.

For farthest the colour should be tried absent, only inside a label, and both inside and outside one. A block at x 22 to 29 and y 12 to 15, seen from (5, 25), has its farthest pixel centre at (29.5, 12.5). With a label over the block the answer is now nothing, where the present lines would return (5, 25). I also want this at a device pixel ratio of 2, because label rectangles are in logical pixels, and a missing division by the ratio would let a label's own text pass for an arrow's tip.

@@ -61,20 +61,23 @@
     return image.rect().contains(pixel) && distance(image.pixelColor(pixel), colour) <= tolerance;
 }
 
-// The first row (or column) of a line of a colour across the picture: of nearly the most pixels of it.
-int fullestLine(const QImage& image, const QColor& colour, bool row) {
+// The first row (or column) of a line of a colour across the picture: of nearly the most pixels of it; none where the
+// picture does not show the colour.
+std::optional<int> fullestLine(const QImage& image, const QColor& colour, bool row) {
     std::vector<int> counts(row ? image.height() : image.width());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             counts[row ? y : x] += image.pixelColor(x, y) == colour;
-    const int most = *std::ranges::max_element(counts);
-    return static_cast<int>(std::ranges::find_if(counts, [most](int c) { return c >= most * 9 / 10; }) -
-                            counts.begin());
+    const int most = counts.empty() ? 0 : *std::ranges::max_element(counts);
+    if (most == 0)
+        return std::nullopt;
+    const int enough = std::max(1, most * 9 / 10);  // a line of one pixel: not every empty one before it
+    return static_cast<int>(std::ranges::find_if(counts, [enough](int c) { return c >= enough; }) - counts.begin());
 }
 
 // The distance of the grid lines that cross a row or a column: the least between the starts of neighbouring runs of
 // their colour, where every other is a whole multiple of it (an axis lies where a grid line would); 0 where they are
-// not so spaced.
+// not so spaced, or fewer than three.
 int gridSpacing(const QImage& image, bool alongRow, int at) {
     std::vector<int> starts;
     bool inside = false;
@@ -95,15 +98,17 @@
     return spacing;
 }
 
-// The pixel of a colour farthest from a point, outside the labels: the tip of an arrow drawn from there.
-QPointF farthest(const QImage& image, const QColor& colour, QPointF from, const ComplexPlane& plane) {
+// The pixel of a colour farthest from a point, outside the labels: the tip of an arrow drawn from there; none where
+// the colour does not show outside them.
+std::optional<QPointF> farthest(const QImage& image, const QColor& colour, QPointF from,
+                                const std::vector<PlaneLabel>& labels) {
     const double ratio = image.devicePixelRatio();
-    QPointF best = from;
+    std::optional<QPointF> best;
     double most = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
-            const bool inLabel = std::ranges::any_of(plane.labels(), [&](const PlaneLabel& l) {
+            const bool inLabel = std::ranges::any_of(labels, [&](const PlaneLabel& l) {
                 return l.rect.adjusted(-2, -2, 2, 2).contains(centre / ratio);
             });
             const double d = std::hypot(centre.x() - from.x(), centre.y() - from.y());
@@ -113,6 +118,56 @@
             }
         }
     return best;
+}
+
+// A white picture with rectangles of one colour, to try the measures above on.
+QImage drawing(QSize size, const QColor& colour, std::initializer_list<QRect> filled) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& rect : filled)
+        painter.fillRect(rect, colour);
+    painter.end();
+    return image;
+}
+
+TEST(PictureMeasures, FindALineOnlyWhereThePictureShowsItsColour) {
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        EXPECT_FALSE(fullestLine(QImage(), kInk, row).has_value());
+        EXPECT_FALSE(fullestLine(drawing({40, 30}, kGrid, {{0, 5, 40, 2}}), kInk, row).has_value());
+    }
+    const QImage dot = drawing({40, 30}, kInk, {{12, 7, 1, 1}});
+    EXPECT_EQ(fullestLine(dot, kInk, true), 7);
+    EXPECT_EQ(fullestLine(dot, kInk, false), 12);
+    // A short line above one two pixels thick, whose first row is not quite the fullest.
+    const QImage lines = drawing({40, 30}, kInk, {{0, 3, 20, 1}, {0, 18, 38, 1}, {0, 19, 40, 1}});
+    EXPECT_EQ(fullestLine(lines, kInk, true), 18);
+}
+
+TEST(PictureMeasures, TellNoSpacingOfTooFewOrUnevenLines) {
+    const QSize size(50, 20);
+    EXPECT_EQ(gridSpacing(drawing(size, kGrid, {{5, 0, 1, 20}, {15, 0, 1, 20}, {35, 0, 1, 20}}), true, 10), 10);
+    EXPECT_EQ(gridSpacing(drawing(size, kGrid, {{5, 0, 1, 20}, {15, 0, 1, 20}, {28, 0, 1, 20}}), true, 10), 0);
+    EXPECT_EQ(gridSpacing(drawing(size, kGrid, {{5, 0, 1, 20}, {15, 0, 1, 20}}), true, 10), 0);
+    EXPECT_EQ(gridSpacing(drawing(size, kGrid, {}), true, 10), 0);
+}
+
+TEST(PictureMeasures, FindNoTipWhereTheColourShowsOnlyInALabel) {
+    const QColor colour(0x10, 0x40, 0xc0);
+    const QPointF from(5, 25);
+    PlaneLabel label;
+    label.rect = QRectF(20, 10, 12, 8);
+    EXPECT_FALSE(farthest(drawing({40, 30}, kGrid, {{0, 5, 40, 1}}), colour, from, {}).has_value());
+    const QImage text = drawing({40, 30}, colour, {{22, 12, 8, 4}});
+    EXPECT_EQ(farthest(text, colour, from, {}), QPointF(29.5, 12.5));
+    EXPECT_FALSE(farthest(text, colour, from, {label}).has_value());
+    const QImage both = drawing({40, 30}, colour, {{22, 12, 8, 4}, {8, 20, 1, 1}});
+    EXPECT_EQ(farthest(both, colour, from, {label}), QPointF(8.5, 20.5));
+    // A label lies in logical pixels, the picture has two for each.
+    QImage fine = drawing({80, 60}, colour, {{44, 24, 16, 8}});
+    fine.setDevicePixelRatio(2);
+    EXPECT_FALSE(farthest(fine, colour, from, {label}).has_value());
 }
 
 class ComplexPlaneAtRatio : public ::testing::TestWithParam<int> {};
@@ -128,7 +183,9 @@
         const QImage image = picture(plane, ratio);
 
         // The axes, found in the picture: exactly one logical pixel wide, with no smear beside them.
-        const int axisRow = fullestLine(image, kInk, true), axisColumn = fullestLine(image, kInk, false);
+        const std::optional<int> row = fullestLine(image, kInk, true), column = fullestLine(image, kInk, false);
+        ASSERT_TRUE(row.has_value() && column.has_value()) << "the picture shows no axes";
+        const int axisRow = *row, axisColumn = *column;
         const QPointF origin = plane.pixelOf({});
         EXPECT_EQ(axisRow, ratio * (origin.y() - 0.5));
         EXPECT_EQ(axisColumn, ratio * (origin.x() - 0.5));
@@ -150,9 +207,12 @@
         // or three pixels short of its tip.
         const QPointF axes(axisColumn + ratio / 2.0, axisRow + ratio / 2.0);
         const QPointF expected = axes + QPointF(3, -4) * (across / plane.gridStep());
-        const QPointF tip = farthest(image, ComplexPlane::colourOf(PlaneRole::Operand1), axes, plane);
-        EXPECT_LE(std::hypot(tip.x() - expected.x(), tip.y() - expected.y()), 3.5)
-            << "tip (" << tip.x() << ", " << tip.y() << "), expected (" << expected.x() << ", " << expected.y() << ")";
+        const std::optional<QPointF> tip =
+            farthest(image, ComplexPlane::colourOf(PlaneRole::Operand1), axes, plane.labels());
+        ASSERT_TRUE(tip.has_value()) << "the picture shows no arrow";
+        EXPECT_LE(std::hypot(tip->x() - expected.x(), tip->y() - expected.y()), 3.5)
+            << "tip (" << tip->x() << ", " << tip->y() << "), expected (" << expected.x() << ", " << expected.y()
+            << ")";
     }
 }
 
@@ -172,6 +232,9 @@
     for (const PlaneArrow& arrow : sketch.arrows) {
         const QColor colour = ComplexPlane::colourOf(arrow.role);
         const QPointF from = plane.pixelOf({}) * ratio, end = plane.pixelOf(arrow.to) * ratio;
+        // A sample outside the picture would count as a gap in the arrow.
+        EXPECT_TRUE(QRectF(image.rect()).contains(from) && QRectF(image.rect()).contains(end))
+            << static_cast<int>(arrow.role) << " leaves the picture";
         const int samples = static_cast<int>(QLineF(from, end).length());
         int changes = 0, missing = 0;
         bool own = false;
